The read, query and write phases count an operation as done even when its key matches no row: a point read with no row, a query that returns nothing, an update that changes nothing. Such an operation does less work than a real one, so the result line shows a throughput that the store never earned, and nothing warns about it. A phase with any such operation should end the run with a fatal message naming the phase and how many of its operations found no row, with no result line or samples for that phase. The timed loops that other code calls directly should behave as before.

The three keyed loops draw a key with `s % r.kmod`, run one statement for it, and push one sample into `r.per`. The phase functions then hand the elapsed time and an operation count, such as `readOps(r.n)`, to `finish`. That count depends only on `r.n`, so the result line says how many operations were attempted and assumes that each one found its data.

Nothing checks that assumption. In `readLoop` the condition `!st.ok() && !st.isNoRow()` lets a missing row pass, and the comment above it says that no throughput is ever reported for failed reads. A read that finds nothing is not an engine error, but it is not the work the phase claims to measure either. In `queryLoop` the `while (c.Next()) ++rows;` loop may run zero times without consequence. In `writeLoop` the result of `r.db.Exec(r.up, ...)` goes through `must` and is then dropped, although an update that matches no row also succeeds.

The effect is a flattering number. A missed point read ends at the index, a query without rows fetches nothing, and an update without a match has no row to rewrite. All three are probably cheaper than the hits they stand in for. The query phase gives a hint through its "query rows" line, but a reader has to know what total to expect. The read and write phases give no hint at all.

In a normal run I expect no misses. The seed loop probably gives every key below the modulus at least one row, because it also derives keys from `r.kmod`. The danger is a later disagreement between the seeding and the key rule, or a phase run on a store that was seeded for a different count. A benchmark should stop loudly in that case, because a wrong figure looks exactly like a good one.

Take N = 100 with an items table that holds no rows, and suppose the read phase runs on it. `readOps` gives 50, so the present loop executes 50 reads, each returning the no-row status, pushes 50 samples and reports 50 reads at a high rate. With the new code the same loop counts 50 misses, and the run ends with "read: 50 of 50 operations found no row" before any result line.

The write phase with the same input is subtler. `writeOps` gives 50; the even values of `i` are inserts and the odd ones are updates, so there are 25 updates. The inserts use keys from `kWriteKeyBase` upwards, while the updates ask for keys below `r.kmod`, which is 10 here, so the inserts never rescue an update. Today this prints an ordinary write line for 50 operations. Afterwards it ends with "write: 25 of 50 operations found no row".

The simplest fix would be to make a miss fatal inside the loops. I decide against it for two reasons. `readLoop`, `queryLoop` and `writeLoop` are declared in the header for callers that want the timed work alone, and they tolerate misses now, so a sudden exit there would change behaviour those callers may rely on. A count over the whole loop is also more useful than stopping at the first miss, since one miss in 50 and 50 in 50 point to different faults.

The public signatures return only nanoseconds, and the header stays as it is. I therefore move the loop bodies into internal functions that return a small struct with the elapsed time and the misses. The public loops become thin wrappers that return the elapsed time, and the phases call the internal functions directly. I also consider keeping the miss count in `runState`, but that would add a field to a shared struct for a value that lives only between a loop and its report.

The counting must not distort the measurement. For the point read it is an increment on the path that already handles a status that is not ok. For the query I count rows in a local `found`, then add it to `rows` and test it for zero after the sample has been pushed. For the update, the `changes` field of the `ExecResult` is already filled in by the connection, so the loop only compares it with zero. None of this allocates.

Only the updates need the check in the write loop. A successful insert adds its row by definition, so testing it would add a branch that can never fire. The message still gives the phase's full operation count as its total, because that is the number the result line would have shown.

The check belongs after `WRENMILL_COUNT_AFTER` and before `finish`. After the mark, the instruction count of the loop stays separate from the check. Before `finish`, neither the result line nor the phase's rows in the samples file can be written for a run that is about to be refused. The query phase's "query rows" line comes after `finish`, so it is not printed either.

Very small runs need care. With N = 1, `readOps`, `queryOps` and `writeOps` are all zero, so no operation runs, the miss count is zero and each phase reports as it does today. A loop that does nothing has not missed anything. With N below 10 the modulus is 1 and the only key is 0, which a seed of at least one item fills.

The key step leaves -2^63 negative, as its comment in the header says, and from that state the remainder can be a negative key with no row. The new check would count it as a miss. The starting seeds are constants and the state has 64 bits, so a run probably never gets there, and if it did, that operation really would have found nothing. I see no reason to excuse it.

A test should seed a small store, run the phases and see their result lines appear as before. It should then run each keyed phase on a store with an empty items table, in a child process because `fatal` ends the process, and check for exit status 1, the exact message and the absence of a result line. A third case should call `readLoop` directly on the empty table and confirm that it still returns and leaves 50 samples for N = 100. Engine errors still go through `must` at the same points, so existing checks on those should hold unchanged.

@@ -49,56 +49,78 @@
   return sinceNs(start);
 }
 
-int64_t readLoop(runState& r) {
+namespace {
+
+// What a keyed loop measured. A miss is an operation whose key matched no
+// row: it succeeds, but does less work than the phase claims to time.
+struct LoopResult {
+  int64_t elapsedNs = 0;  // from the loop's first clock read to its last
+  int64_t misses = 0;     // operations that found no row
+};
+
+// The keyed loops. They only count their misses; what a miss means is for
+// the caller to decide, after the timer stopped.
+
+LoopResult timedReads(runState& r) {
   const int64_t nr = readOps(r.n);
   int64_t s = kReadSeed;
   int64_t v = 0;  // the value read; not used
+  int64_t misses = 0;
   const Clock::time_point start = Clock::now();
   for (int64_t i = 0; i < nr; ++i) {
     s = lcgNext(s);
     const Clock::time_point t0 = Clock::now();
-    // A missing row leaves v as it was; any other failure is fatal, so no
-    // throughput is ever reported for failed reads.
-    if (Status st = r.db.QueryRow(r.rd, v, s % r.kmod); !st.ok() && !st.isNoRow()) must(st);
+    // A missing row leaves v as it was and is counted; any other failure is
+    // fatal at once.
+    if (Status st = r.db.QueryRow(r.rd, v, s % r.kmod); !st.ok()) {
+      if (!st.isNoRow()) must(st);
+      ++misses;
+    }
     r.per.push(sinceNs(t0));
   }
-  return sinceNs(start);
-}
-
-int64_t queryLoop(runState& r, int64_t& rows) {
+  return {sinceNs(start), misses};
+}
+
+// Adds the rows fetched to `rows`.
+LoopResult timedQueries(runState& r, int64_t& rows) {
   const int64_t nq = queryOps(r.n);
   int64_t s = kQuerySeed;
+  int64_t misses = 0;
   const Clock::time_point start = Clock::now();
   for (int64_t i = 0; i < nq; ++i) {
     s = lcgNext(s);
     const Clock::time_point t0 = Clock::now();
     Cursor c = must(r.db.Query(r.qr, s % r.kmod));
-    while (c.Next()) ++rows;
+    int64_t found = 0;
+    while (c.Next()) ++found;
     must(c.err());
     c.Close();
     r.per.push(sinceNs(t0));
-  }
-  return sinceNs(start);
-}
-
-int64_t writeLoop(runState& r) {
+    rows += found;
+    if (found == 0) ++misses;
+  }
+  return {sinceNs(start), misses};
+}
+
+// Only the updates can miss: an insert that succeeds has added its row.
+LoopResult timedWrites(runState& r) {
   const int64_t nw = writeOps(r.n);
   int64_t s = kWriteSeed;
+  int64_t misses = 0;
   const Clock::time_point start = Clock::now();
   for (int64_t i = 0; i < nw; ++i) {
     const Clock::time_point t0 = Clock::now();
     if (i % 2 != 0) {
       s = lcgNext(s);
-      must(r.db.Exec(r.up, s % r.kmod));
+      const ExecResult updated = must(r.db.Exec(r.up, s % r.kmod));
+      if (updated.changes == 0) ++misses;
     } else {
       must(r.db.Exec(r.insI, i + kWriteKeyBase, itemValue(i), r.bref));
     }
     r.per.push(sinceNs(t0));
   }
-  return sinceNs(start);
-}
-
-namespace {
+  return {sinceNs(start), misses};
+}
 
 // Reports a phase after its timer stopped. While samples are kept, the
 // report sorts a copy, so that the file gets them in the order they were
@@ -114,10 +136,30 @@
   if (auto w = r.kept.write(op, r.per.view()); !w) fatal(w.error());
 }
 
+// Ends the run when any of a phase's `n` operations found no row: their
+// throughput would be that of lookups that fail, not of the phase's work.
+void requireHits(std::string_view op, int64_t n, int64_t misses) {
+  if (misses == 0) return;
+  char text[128];
+  int len = std::snprintf(text, sizeof text,
+                          "%.*s: %" PRId64 " of %" PRId64 " operations found no row",
+                          int(op.size()), op.data(), misses, n);
+  fatal(std::string_view(text, size_t(len)));
+}
+
 }  // namespace
 
+// The keyed loops for callers that want the time alone: misses are let pass.
+
+int64_t readLoop(runState& r) { return timedReads(r).elapsedNs; }
+
+int64_t queryLoop(runState& r, int64_t& rows) { return timedQueries(r, rows).elapsedNs; }
+
+int64_t writeLoop(runState& r) { return timedWrites(r).elapsedNs; }
+
 // Each phase prepares its statement and empties the buffer before its timer
-// starts, and reports after the timer stops.
+// starts, and reports after the timer stops. A keyed phase reports only when
+// every operation found its row; otherwise the run ends there.
 
 void seedPhase(runState& r) {
   r.per.clear();
@@ -131,9 +173,10 @@
   r.rd = must(r.db.Prepare(kReadValue));
   r.per.clear();
   WRENMILL_COUNT_BEFORE("read");
-  const int64_t total = readLoop(r);
+  const LoopResult loop = timedReads(r);
   WRENMILL_COUNT_AFTER("read");
-  finish(r, "read", readOps(r.n), total);
+  requireHits("read", readOps(r.n), loop.misses);
+  finish(r, "read", readOps(r.n), loop.elapsedNs);
 }
 
 void queryPhase(runState& r) {
@@ -141,9 +184,10 @@
   r.per.clear();
   int64_t rows = 0;
   WRENMILL_COUNT_BEFORE("query");
-  const int64_t total = queryLoop(r, rows);
+  const LoopResult loop = timedQueries(r, rows);
   WRENMILL_COUNT_AFTER("query");
-  finish(r, "query", queryOps(r.n), total);
+  requireHits("query", queryOps(r.n), loop.misses);
+  finish(r, "query", queryOps(r.n), loop.elapsedNs);
   char line[48];
   int len = std::snprintf(line, sizeof line, "query rows %" PRId64 "\n", rows);
   emitLine(std::string_view(line, size_t(len)));
@@ -153,9 +197,10 @@
   r.up = must(r.db.Prepare(kUpdateValue));
   r.per.clear();
   WRENMILL_COUNT_BEFORE("write");
-  const int64_t total = writeLoop(r);
+  const LoopResult loop = timedWrites(r);
   WRENMILL_COUNT_AFTER("write");
-  finish(r, "write", writeOps(r.n), total);
+  requireHits("write", writeOps(r.n), loop.misses);
+  finish(r, "write", writeOps(r.n), loop.elapsedNs);
 }
 
 }  // namespace wrenmill
